The main form view states the same facts several times. The getter and setter of GrayScaleOutput and of Stretch each spell out the object name, the property name and the rule for falling back from the binding. DBGrid1 and TabSet1 are each looked up and cast twice. The picture options binding is found by type when it is used, but by object name when it is replaced. State each of these facts once, so that a getter and its setter cannot drift apart, and let a rebind replace the binding that is actually in use. Results, defaults and ignored writes must stay the same.

The two picture options are implemented as four member functions with one shape. GrayScaleOutput and SetGrayScaleOutput ask Binding() for a function, call it if it is set, and otherwise go to the object "JPGCompr" and its property "GrayScaleOutput". Stretch and SetStretch do the same with "Image1" and "Stretch". The only real differences are which std::function members are used, which object and property stand in for them, and which default a read gives.

Those differences are data, but today they are spread through control flow. The literal "JPGCompr" stands in the getter and again in the setter, and so does "Image1". A typing mistake in one of them still compiles. The write would then miss the object and be ignored silently, while the read would go on returning the old value or the default. Nothing in the types ties the two halves of an option together, and that is the main weakness I want to remove.

The grid and the tab strip have a smaller version of the same problem. GridTitleColor and SetGridTitleColor both look up "DBGrid1" and cast the result to TSrDBGrid. UnselectedTabColor and SetUnselectedTabColor both look up "TabSet1" and cast to TTabSet. In each pair the name and the expected type should be decided in one place, because a getter and a setter that disagree about either make no sense.

The third duplication is the search for the binding itself. Binding() walks the form's children and takes the first one that dynamic_cast accepts as a TPictureOptionsBinding. BindPictureOptions walks the same children but compares objectName() with BindingName and deletes every match. These are two definitions of what the binding is, and the class comment even has to explain that they differ. If the object name were ever changed, a rebind would leave the old binding among the children, and Binding() would probably keep returning it, because it comes earlier in the list.

I settle on identification by type. The type lives in an anonymous namespace, so no other file can create such an object, whereas any object can carry a given name. A single FindBinding returns the first child of that type or nullptr, and both Binding() and BindPictureOptions use it. One deletion is enough, because BindPictureOptions is the only creator in this code and it removes the earlier binding before it makes a new one, so a form never holds more than one. Deleting a null pointer is harmless on the first bind. The replacement also no longer deletes a child inside a loop over the very list that the child is leaving.

This brings the one difference that somebody could observe. A child of another type that happens to be named "kadrolinPictureOptions" is deleted by a rebind today and will survive one afterwards. I consider that correct, since such an object is not a binding and Binding() has never treated it as one. I keep setting the object name on the binding, so anything that inspects the form's children still recognises it, and I correct the class comment to say that the name no longer drives the lookup.

For the options I describe each one with a small constant record, TOptionSource. It holds two pointers to members of TPictureOptions, one for the getter and one for the setter, followed by the object name, the property name and the designed default. GrayScaleOutputOption and StretchOption are the two records. ReadOption and WriteOption then contain the fallback rule once each, and the four member functions become single calls. Pointers to members suit this well, because the compiler checks that Get really refers to a std::function<bool()> and Set to a std::function<void(bool)>.

I considered a lighter version that keeps ReadBoolProperty and WriteBoolProperty and only names the string literals as constants. That would remove the spelling risk, but the rule that the binding comes first and the property second would still be written four times. Once that rule lives in ReadOption and WriteOption, the two property helpers would have a single caller each, so I fold their bodies in. A macro or a template parameterised by option would also work, but a plain record is easier to read and to step through in a debugger.

The new functions are free functions, because the class declaration has to stay as it is. Binding() is private, so a free function cannot call it. Each member therefore passes *this for the object lookup together with the result of Binding(). This keeps Binding() as the place where a null FForm is handled: it returns nullptr without searching, and FindBinding is only ever called with a real form from there. FindObject is public and is already used by these members with the same names, so the fallback still reaches the same objects.

Let me take a form without a binding and without a "JPGCompr" object. Today GrayScaleOutput() gets nullptr from Binding(), passes a null object to ReadBoolProperty with the default false, and returns false. With the new code ReadOption receives a null bound, finds no object, leaves the QVariant invalid and returns option.Designed, which is false. For Stretch() with no "Image1" both versions return true, because the default in StretchOption is true. If "Image1" exists and its "Stretch" property holds false, both versions return false.

A partly filled binding matters too. Suppose the binding has a Stretch function that returns false but an empty GrayScaleOutput, and "JPGCompr" carries the property set to true. Today Stretch() returns false from the function, and GrayScaleOutput() falls through to the property and returns true. ReadOption tests the one function that the record points to, so the results are the same. The test has to be made per function and not per binding, and I keep it that way for writes as well.

Writes need the same care. WriteOption returns straight after calling a bound setter, so the property is not touched in that case. In the fallback it ignores a missing object, sets the dynamic property, and calls update() if the object is a QWidget, as WriteBoolProperty does. SetStretch(false) on an unbound form with an "Image1" widget therefore still stores false and schedules a repaint. The settings dialog sets Stretch from a check box, so this path has to keep working exactly as before.

For the grid and the tabs, two helpers named after the components, DBGrid1 and TabSet1, return the cast pointer or nullptr. The colour defaults stay in the getters: clWindowText when the grid is missing or of another type, and clWindow for the tabs. A write with a null pointer still does nothing. I leave the defaults out of the helpers, because they belong to the particular colour being read and not to finding the component.

Tests should pin down the behaviour and not the records. Useful cases are both defaults on an empty form, a write followed by a read through the properties, a binding with only one of its functions set, and a second BindPictureOptions whose functions win over those of the first. One more case can place a plain QObject named "kadrolinPictureOptions" under the form and check that it survives a rebind. Existing callers compile unchanged, since no declared signature is altered.

@@ -88,21 +88,6 @@
     return v.isValid() ? static_cast<TColor>(v.toInt()) : designed;
 }
 
-// A null object and a missing property both give the designed default.
-bool ReadBoolProperty(const QObject *o, const char *name, bool designed) {
-    if (!o) return designed;
-    const QVariant v = o->property(name);
-    return v.isValid() ? v.toBool() : designed;
-}
-
-// The value is set as a dynamic property, and a widget is then scheduled for a repaint with
-// update().
-void WriteBoolProperty(QObject *o, const char *name, bool on) {
-    if (!o) return;
-    o->setProperty(name, on);
-    if (auto *w = qobject_cast<QWidget *>(o)) w->update();
-}
-
 // Labels draw their text with WindowText and other widgets with Text, so a read looks at the role
 // that is actually drawn.
 QPalette::ColorRole TextRole(const QWidget *w) {
@@ -111,8 +96,8 @@
 
 const char *const BindingName = "kadrolinPictureOptions";
 
-// Parented to the form, so it is destroyed with it; the object name lets BindPictureOptions find
-// and replace it, while Binding() finds it by type.
+// Parented to the form, so it is destroyed with it. FindBinding finds it by type; the object name
+// only makes it recognisable among the form's children.
 class TPictureOptionsBinding : public QObject {
   public:
     TPictureOptionsBinding(QObject *owner, TPictureOptions options)
@@ -121,13 +106,65 @@
     }
     TPictureOptions Options;
 };
+
+// The form's binding, or nullptr. Looks only at the form's direct children, which is where
+// BindPictureOptions places it.
+TPictureOptionsBinding *FindBinding(const QWidget *form) {
+    for (QObject *o : form->children())
+        if (auto *b = dynamic_cast<TPictureOptionsBinding *>(o)) return b;
+    return nullptr;
+}
+
+// Where one picture option is kept: its two functions in a binding, and the property of a named
+// object that stands in for a function the binding lacks. Designed is read when that is missing too.
+struct TOptionSource {
+    std::function<bool()> TPictureOptions::*Get;
+    std::function<void(bool)> TPictureOptions::*Set;
+    const char *ObjectName;
+    const char *PropertyName;
+    bool Designed;
+};
+
+constexpr TOptionSource GrayScaleOutputOption = {&TPictureOptions::GrayScaleOutput,
+                                                 &TPictureOptions::SetGrayScaleOutput, "JPGCompr",
+                                                 "GrayScaleOutput", false};
+constexpr TOptionSource StretchOption = {&TPictureOptions::Stretch, &TPictureOptions::SetStretch,
+                                         "Image1", "Stretch", true};
+
+// The binding wins only when it holds a function for this option; an empty std::function falls
+// back to the property. A missing object and a missing property both give the designed default.
+bool ReadOption(const TMainFormView &view, const TPictureOptions *bound, const TOptionSource &option) {
+    if (bound && bound->*option.Get) return (bound->*option.Get)();
+    const QObject *o = view.FindObject(QString::fromLatin1(option.ObjectName));
+    const QVariant v = o ? o->property(option.PropertyName) : QVariant();
+    return v.isValid() ? v.toBool() : option.Designed;
+}
+
+// Chooses between function and property as ReadOption does. The property is a dynamic one, so a
+// widget is then scheduled for a repaint with update().
+void WriteOption(const TMainFormView &view, const TPictureOptions *bound, const TOptionSource &option,
+                 bool on) {
+    if (bound && bound->*option.Set) return (bound->*option.Set)(on);
+    QObject *o = view.FindObject(QString::fromLatin1(option.ObjectName));
+    if (!o) return;
+    o->setProperty(option.PropertyName, on);
+    if (auto *w = qobject_cast<QWidget *>(o)) w->update();
+}
+
+// These give nullptr when the component is missing or of another type.
+TSrDBGrid *DBGrid1(const TMainFormView &view) {
+    return qobject_cast<TSrDBGrid *>(view.FindObject(QStringLiteral("DBGrid1")));
+}
+
+TTabSet *TabSet1(const TMainFormView &view) {
+    return qobject_cast<TTabSet *>(view.FindObject(QStringLiteral("TabSet1")));
+}
 } // namespace
 
-// Earlier bindings with the same object name are deleted first, so a rebind replaces the old
-// options instead of adding to them.
+// An earlier binding is deleted first, so a rebind replaces the old options instead of adding to
+// them.
 void BindPictureOptions(QWidget *form, TPictureOptions options) {
-    for (QObject *old : form->children())
-        if (old->objectName() == QLatin1String(BindingName)) delete old;
+    delete FindBinding(form);
     new TPictureOptionsBinding(form, std::move(options));
 }
 
@@ -214,56 +251,44 @@
 }
 
 TColor TMainFormView::GridTitleColor() const {
-    // A missing DBGrid1, or one that is not a TSrDBGrid, reads as clWindowText and ignores writes.
-    const auto *grid = qobject_cast<const TSrDBGrid *>(FindObject(QStringLiteral("DBGrid1")));
+    // Without the grid this reads as clWindowText, and writes are ignored.
+    const auto *grid = DBGrid1(*this);
     return grid ? grid->TitleFontColor() : clWindowText;
 }
 
 void TMainFormView::SetGridTitleColor(TColor c) {
     // Only the titles: the cells keep their own colours.
-    if (auto *grid = qobject_cast<TSrDBGrid *>(FindObject(QStringLiteral("DBGrid1"))))
-        grid->SetTitleFontColor(c);
+    if (auto *grid = DBGrid1(*this)) grid->SetTitleFontColor(c);
 }
 
 TColor TMainFormView::UnselectedTabColor() const {
-    const auto *tabs = qobject_cast<const TTabSet *>(FindObject(QStringLiteral("TabSet1")));
-    // A missing TabSet1, or one of another type, reads as clWindow and ignores writes.
+    // Without the tabs this reads as clWindow, and writes are ignored.
+    const auto *tabs = TabSet1(*this);
     return tabs ? tabs->UnselectedColor() : clWindow;
 }
 
 void TMainFormView::SetUnselectedTabColor(TColor c) {
-    if (auto *tabs = qobject_cast<TTabSet *>(FindObject(QStringLiteral("TabSet1"))))
-        tabs->SetUnselectedColor(c);
-}
-
-// Looks only at the form's direct children, which is where BindPictureOptions places the binding.
+    if (auto *tabs = TabSet1(*this)) tabs->SetUnselectedColor(c);
+}
+
+// A view without a form has no binding either.
 const TPictureOptions *TMainFormView::Binding() const {
-    if (!FForm) return nullptr;
-    for (QObject *o : FForm->children())
-        if (auto *b = dynamic_cast<TPictureOptionsBinding *>(o)) return &b->Options;
-    return nullptr;
+    const auto *b = FForm ? FindBinding(FForm) : nullptr;
+    return b ? &b->Options : nullptr;
 }
 
 bool TMainFormView::GrayScaleOutput() const {
-    // The binding wins only when it holds a function for this option; an empty std::function falls
-    // back to the JPGCompr property, with false as the default.
-    if (auto *b = Binding(); b && b->GrayScaleOutput) return b->GrayScaleOutput();
-    return ReadBoolProperty(FindObject(QStringLiteral("JPGCompr")), "GrayScaleOutput", false);
+    return ReadOption(*this, Binding(), GrayScaleOutputOption);
 }
 
 void TMainFormView::SetGrayScaleOutput(bool on) {
-    if (auto *b = Binding(); b && b->SetGrayScaleOutput) return b->SetGrayScaleOutput(on);
-    WriteBoolProperty(FindObject(QStringLiteral("JPGCompr")), "GrayScaleOutput", on);
+    WriteOption(*this, Binding(), GrayScaleOutputOption, on);
 }
 
 bool TMainFormView::Stretch() const {
-    // Falls back to Image1's property, defaulting to true, whenever the binding leaves the Stretch
-    // functions empty.
-    if (auto *b = Binding(); b && b->Stretch) return b->Stretch();
-    return ReadBoolProperty(FindObject(QStringLiteral("Image1")), "Stretch", true);
+    return ReadOption(*this, Binding(), StretchOption);
 }
 
 void TMainFormView::SetStretch(bool on) {
-    if (auto *b = Binding(); b && b->SetStretch) return b->SetStretch(on);
-    WriteBoolProperty(FindObject(QStringLiteral("Image1")), "Stretch", on);
-}
+    WriteOption(*this, Binding(), StretchOption, on);
+}
